The tests of the unattended error policy check how long an error is waited on in total. They do not check how long each single wait lasts, or that the window knows it is waiting whenever its events run. A Quit is tried only while a missing destination is waited for.

Please pin the waits one by one, and a Quit while a held source is waited for. Also cover two held files in a row, a file whose errors change between tries, a destination that comes back full, and a policy without a window. Nobody watches these runs, so mistakes there go unnoticed.

The table test judges the waiting by two figures: the fake clock's total after the error is settled, and a lower bound on the number of event calls. Both are sums over the whole settlement. They say nothing about how the total splits into waits, or about what the window was told while its events ran.

Take error 70 on the source. The case expects three tries and 10000 ms on the clock. A policy that waited 1000 ms and then 9000 ms would meet that total, and so would one that waited 10000 ms once and retried at once the second time. UnattendedRule promises a single waitMs between two attempts, so I want two waits of 5000 ms each, and I want the test to fail on any other split.

The second gap concerns the flag. The table test checks after the settlement that window.waiting is false, which a policy that never sets the flag would also pass. The Quit test does count one wait, but it does not look at the flag while events run. That moment matters: WaitingWindow exists so that a confirmed Quit during a wait only asks for the end. If events ran with the flag down, a Quit would presumably be handled as on any other day, in the middle of a run.

FakeWaitingWindow is the right place to measure a wait, because SetWaiting(true) and SetWaiting(false) mark its two ends. I give the fake a pointer to the fake clock and let it store the difference in lengths when a wait ends. The alternative is FakeClock::pauses, but that vector holds the single pauses, so a test on it would depend on how a wait is cut into steps. The length between the two SetWaiting calls does not depend on that.

SetWaiting(false) only stores a length when a wait is open. A policy that lowers the flag once too often is harmless to the window, so it should not produce a false entry or a difference from a stale start. The existing waits counter stays, since the Quit test reads it.

For the flag during events, FakeRunView already has onPendingEvents, which runs inside LetPendingEventsRun. The fixture's constructor sets it to count every event call that arrives while window.waiting is false. The count lives in the fake window as eventsOutsideWaits. With a window given, I expect it to be 0, because the decisions here have no reason to let events run except in a wait.

In the table, each case clears lengths before its error is settled, as the cases share one window. Afterwards the case compares its figures with RuleFor(c.trouble): the tries, the decision after the last one, and the list of waits. For error 76 on the destination the list must be 10000 and 10000. For error 61 it must be empty, since one try leaves nothing to wait for. That also ties the published rule to the observed behaviour, so the two cannot drift apart.

The failure count in UnattendedPolicy belongs to the file now named, and NewFile sets it back. The interesting moment is after a file has used up its tries. I settle error 70 for b.txt, name c.txt and settle it again. Each file must get three tries, the window must see four waits of 5000 ms, and the outcome must hold both files in that order with no stop. If the count were carried over, c.txt would be passed over on its first error and only two waits would appear.

One file can also fail in different ways. A source held by another program may be free on the next try while the destination has gone away. Since there is a single count per file, I expect 70 on the source, then 76, then 70 on the source again to give a retry after 5000 ms, a retry after 10000 ms, and then Continue. The length follows the latest error's rule while the tries add up. That the count is shared follows from the declaration of failures_, whose comment ties it to the named file.

The related case is a destination that comes back and turns out to be full. Error 76 waits 10000 ms and retries, and then 61 must stop the run without another wait. The stop has to carry 61 and Trouble::kDestinationRefuses, so DestinationAway() is false. This matters because DestinationAway() means that the run is to be tried again, and repeating a run against a full disk helps nobody.

The constructor of UnattendedPolicy allows a null window, yet the fixture always passes one. A separate policy with nullptr must settle a held source in the same three tries and 10000 ms. The window's events must still run, at least one for each kStepMs, so the program does not freeze. Here eventsOutsideWaits is the useful measure from the other side: nobody raises the flag, so every event call is counted, and there must be at least 100 of them.

The existing Quit test cuts short the first wait, on error 76, where giving up would stop the run anyway. A held source is the sharper case, because its rule ends in Continue. I let the first wait run its full 5000 ms, then set endAt three event calls ahead, so the second wait ends in under 1000 ms. Decide must return StopRun, the skipped list must be empty and the stop must carry 70. A policy that broke off the wait but then followed the rule's own ending would return Continue and be caught here.

I keep the bound for a shortened wait at under 1000 ms, as the existing Quit test does for its clock. An exact figure would fix whether the end is checked before or after a step's pause, and nobody depends on that order. Complete waits, by contrast, are compared exactly, since the table already demands exact totals.

The work stays inside this test: the program's code does not change, and the present checks all remain. The fixed-width integers and the vector get their own includes, because the fake now uses them by name. The opening comment gains a sentence on where the single waits are kept, so that a reader who meets lengths in a case knows its origin.

@@ -3,12 +3,16 @@
  * passed over, or the end of the run. CopyErrorPolicy takes its answers from the UnattendedPolicy
  * given to AnswerWith, NameFile says which file the next errors belong to, and the caller asks
  * Decide again after each RetryFile. Waits advance the fake clock and let the window's events run,
- * so they cost no real time and the window can cut one short. Outcome then tells what was skipped
- * and what stopped the run.
+ * so they cost no real time and the window can cut one short. The fake window keeps the length of
+ * each wait, so the waits are checked one by one and not just by their sum. Outcome then tells what
+ * was skipped and what stopped the run.
  */
 #include "engine/run/unattended_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/run/copy_error_policy.h"
 #include "tests/fakes/fake_clock.h"
@@ -25,9 +29,18 @@
   int endAt = -1;
   int waits = 0;
   bool waiting = false;
+  std::vector<std::uint64_t> lengths;  // of each finished wait, in milliseconds of the clock
+  std::uint64_t startedAt = 0;         // of the latest wait
+  int eventsOutsideWaits = 0;          // counted by the fixture
   fakes::FakeRunView* view = nullptr;
+  const fakes::FakeClock* clock = nullptr;
   void SetWaiting(bool w) override {
-    if (w) ++waits;
+    if (w) {
+      ++waits;
+      startedAt = clock->milliseconds;
+    } else if (waiting) {
+      lengths.push_back(clock->milliseconds - startedAt);
+    }
     waiting = w;
   }
   // endAt is compared with the view's total of event calls, not with those of one wait. The check
@@ -39,6 +52,11 @@
  protected:
   UnattendedPolicyTest() {
     window.view = &view;
+    window.clock = &clock;
+    // A Quit confirmed while the window does not know of the wait would not just ask for the end.
+    view.onPendingEvents = [this] {
+      if (!window.waiting) ++window.eventsOutsideWaits;
+    };
     policy.AnswerWith(rules);
     policy.NameFile("C:\\Data\\b.txt", "D:\\Safe\\b.txt");
   }
@@ -99,6 +117,7 @@
     policy.NameFile("C:\\Data\\b.txt", "D:\\Safe\\b.txt");
     // view serves all the cases, so the calls are counted from here.
     const int callsBefore = view.pendingEventCalls;
+    window.lengths.clear();
     NumberedError error(c.number, "the description");
     if (c.onSource) error.MarkOnSource();
 
@@ -109,6 +128,13 @@
     EXPECT_EQ(clock.milliseconds, static_cast<std::uint64_t>(c.waitedMs)) << "through the clock";
     // The window answers at least every step of every wait.
     EXPECT_GE(view.pendingEventCalls - callsBefore, c.waitedMs / UnattendedPolicy::kStepMs);
+    EXPECT_EQ(window.eventsOutsideWaits, 0) << "the window knows of the wait whenever it answers";
+    const UnattendedRule rule = RuleFor(c.trouble);
+    EXPECT_EQ(rule.tries, c.tries);
+    EXPECT_EQ(rule.giveUp, c.decision);
+    // One wait between two tries and none after the last, each as long as the rule says.
+    EXPECT_EQ(window.lengths, std::vector<std::uint64_t>(static_cast<std::size_t>(c.tries - 1),
+                                                         static_cast<std::uint64_t>(rule.waitMs)));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(window.waiting);
     const RunTrouble& t = policy.Outcome();
@@ -157,5 +183,75 @@
   ASSERT_TRUE(policy.Outcome().stop);
 }
 
+// The rule for a held source ends in passing it over; a Quit stops the run all the same, and the
+// file is then what the run stopped at, not a skipped one.
+TEST_F(UnattendedPolicyTest, AQuitInALaterWaitForASourceStopsTheRunToo) {
+  const NumberedError held = NumberedError(70).MarkOnSource();
+  EXPECT_EQ(policy.Decide(held), ErrorDecision::RetryFile);
+  window.endAt = view.pendingEventCalls + 3;
+  EXPECT_EQ(policy.Decide(held), ErrorDecision::StopRun);
+  ASSERT_EQ(window.lengths.size(), 2u);
+  EXPECT_EQ(window.lengths[0], 5000u);
+  EXPECT_LT(window.lengths[1], 1000u);
+  EXPECT_FALSE(window.waiting);
+  EXPECT_EQ(window.eventsOutsideWaits, 0);
+  const RunTrouble& t = policy.Outcome();
+  EXPECT_TRUE(t.skipped.empty());
+  ASSERT_TRUE(t.stop);
+  EXPECT_EQ(t.stop->Number(), 70);
+  EXPECT_FALSE(t.DestinationAway());
+}
+
+TEST_F(UnattendedPolicyTest, AFilePassedOverLeavesTheNextOneAllItsTries) {
+  const NumberedError held = NumberedError(70).MarkOnSource();
+  int tries = 0;
+  EXPECT_EQ(Settle(policy, held, tries), ErrorDecision::Continue);
+  EXPECT_EQ(tries, 3);
+  policy.NameFile("C:\\Data\\c.txt", "D:\\Safe\\c.txt");
+  EXPECT_EQ(Settle(policy, held, tries), ErrorDecision::Continue);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(window.lengths, std::vector<std::uint64_t>(4, 5000));
+  const RunTrouble& t = policy.Outcome();
+  ASSERT_EQ(t.skipped.size(), 2u);
+  EXPECT_EQ(t.skipped[0].source, "C:\\Data\\b.txt");
+  EXPECT_EQ(t.skipped[1].source, "C:\\Data\\c.txt");
+  EXPECT_FALSE(t.stop);
+}
+
+// Each wait is that of the latest error, while the tries are counted over all errors of the file.
+TEST_F(UnattendedPolicyTest, DifferentErrorsOfOneFileShareItsTries) {
+  const NumberedError held = NumberedError(70).MarkOnSource();
+  EXPECT_EQ(policy.Decide(held), ErrorDecision::RetryFile);
+  EXPECT_EQ(policy.Decide(NumberedError(76)), ErrorDecision::RetryFile);
+  EXPECT_EQ(policy.Decide(held), ErrorDecision::Continue);
+  EXPECT_EQ(window.lengths, (std::vector<std::uint64_t>{5000, 10000}));
+  EXPECT_EQ(policy.Outcome().skipped.size(), 1u);
+  EXPECT_FALSE(policy.Outcome().stop);
+}
+
+// The run is not to be tried again for a destination that is there but takes nothing more.
+TEST_F(UnattendedPolicyTest, ADestinationThatComesBackFullStopsTheRunAtOnce) {
+  EXPECT_EQ(policy.Decide(NumberedError(76)), ErrorDecision::RetryFile);
+  EXPECT_EQ(policy.Decide(NumberedError(61)), ErrorDecision::StopRun);
+  EXPECT_EQ(window.lengths, std::vector<std::uint64_t>(1, 10000));
+  const RunTrouble& t = policy.Outcome();
+  ASSERT_TRUE(t.stop);
+  EXPECT_EQ(t.stop->Number(), 61);
+  EXPECT_EQ(t.stopTrouble, Trouble::kDestinationRefuses);
+  EXPECT_FALSE(t.DestinationAway());
+}
+
+TEST_F(UnattendedPolicyTest, WithoutAWindowTheWaitsAreTheSame) {
+  UnattendedPolicy unwatched(clock, pulse, nullptr);
+  policy.AnswerWith(unwatched);
+  int tries = 0;
+  EXPECT_EQ(Settle(policy, NumberedError(70).MarkOnSource(), tries), ErrorDecision::Continue);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(clock.milliseconds, 10000u);
+  EXPECT_EQ(window.waits, 0);
+  // Nobody is told of the waits, but the events still run in them.
+  EXPECT_GE(window.eventsOutsideWaits, 10000 / UnattendedPolicy::kStepMs);
+}
+
 }  // namespace
 }  // namespace pelvar
